The `http-no-cookie` fault should keep a client from getting a cookie, but it only works on a 200 reply whose body is in memory. If a device's handler sets a cookie on a redirect, an error reply or a streamed body, the cookie still goes out and the request log's fault note says nothing. Such replies should lose their `Set-Cookie` headers too, and the log should say so. Plain 200 replies should stay as they are.

`applyFaults` starts with a guard that returns the reply untouched when `reply.status` is not 200 or `reply.stream` is set. That guard makes sense for most of what follows: `http-nokeys` replaces the body, and truncation, splitting and trickling all move `reply.body` into a stream. `http-no-cookie` is different, because it only removes entries from `reply.headers`. It sits at the end of the same function, so the guard skips it as well, although neither the status nor the kind of body matters to it.

Take a handler that answers 302 with the headers `Location: /account/` and `Set-Cookie: quelmo=abc`, while `http-no-cookie` matches the request. At present the guard returns at once, both headers survive and `faultNote` stays empty. With the change only `Location` remains and `faultNote` becomes "no cookie". The portal reads its session from the `quelmo` cookie, so a leaked cookie means the client still holds a session in a scenario that is meant to deny it one. Whether a current handler sets a cookie on such a reply still has to be checked, but the fault should not depend on that.

The simplest alternative is to move the cookie block above the guard. That would reorder the note for a 200 reply that also has another fault: "split in pieces of 16, no cookie" would become "no cookie, split in pieces of 16". Tests may compare that text, so I prefer to keep the order. I put the removal in a local lambda, `dropCookies`, and call it from two points: just before the early return, and at the end, where the block stands today. Dropping the guard altogether is no option, since the body faults would then rewrite error pages and replace real streams.

The note needs some care. Today a plain 200 reply gets "no cookie" whenever the fault matches, even if it carried no cookie, and I keep that. For the replies that are newly covered, I add the note only when a header was really removed. A 404 without a cookie therefore leaves with its headers intact and an empty `faultNote`, exactly as now. The decision rests on `plainReply`, which is computed before any body fault runs. Testing `reply.stream` inside the lambda would be wrong, because `http-split` has already set it by the time of the final call, and a split 200 reply without a cookie would lose its note.

The name comparison stays an exact match on "Set-Cookie", and all other headers keep their order, because `std::remove_if` preserves the order of the elements it keeps. Tests should pin down a redirect and a streamed 200 reply that each carry a cookie, a 404 without one whose note stays empty, and a 200 reply with both `http-split` and `http-no-cookie`, whose note must keep its present order. The redirect test should also check that `Location` survives.

@@ -442,12 +442,31 @@
 
 HttpReply HttpServer::applyFaults(const HttpRequest& request, HttpReply reply, std::string& faultNote)
 {
-    // Only a 200 reply with a body in memory is changed. Error replies and streams leave as the
-    // handler made them.
-    if (reply.status != 200 || reply.stream) {
+    // Taken before any fault below turns the body into a stream.
+    const bool plainReply = reply.status == 200 && !reply.stream;
+    auto add = [&](const std::string& note) { faultNote += (faultNote.empty() ? "" : ", ") + note; };
+    // This fault is about a header, so it applies whatever the status and the kind of body.
+    auto dropCookies = [&] {
+        if (!request.faults.has("http-no-cookie", request.rawUri)) {
+            return;
+        }
+        auto& headers = reply.headers;
+        // Only headers named exactly "Set-Cookie" are removed. The match is case-sensitive.
+        auto kept = std::remove_if(
+            headers.begin(), headers.end(), [](const auto& header) { return header.first == "Set-Cookie"; });
+        const bool removed = kept != headers.end();
+        headers.erase(kept, headers.end());
+        // An error reply or a stream that had no cookie is unchanged, so it gets no note.
+        if (plainReply || removed) {
+            add("no cookie");
+        }
+    };
+    // The other faults change only a 200 reply with a body in memory. Error replies and streams
+    // keep the body that the handler made.
+    if (!plainReply) {
+        dropCookies();
         return reply;
     }
-    auto add = [&](const std::string& note) { faultNote += (faultNote.empty() ? "" : ", ") + note; };
     if (request.faults.has("http-nokeys", request.rawUri)) {
         reply.body = cfg.noKeysBody;
         add("no keys");
@@ -481,14 +500,7 @@
         reply.body.clear();
         add("trickle, a byte every " + std::to_string(ms) + " ms");
     }
-    if (request.faults.has("http-no-cookie", request.rawUri)) {
-        auto& headers = reply.headers;
-        // Only headers named exactly "Set-Cookie" are removed. The match is case-sensitive.
-        headers.erase(std::remove_if(headers.begin(), headers.end(),
-                          [](const auto& header) { return header.first == "Set-Cookie"; }),
-            headers.end());
-        add("no cookie");
-    }
+    dropCookies();
     return reply;
 }
 
